The frame picture tests leave three everyday situations unchecked. Frames half way through a transition are only tested going forward, on a screen of one pixel to the unit, and painted in one go, while a user also steps back, uses a dense screen, and has the window repainted piecemeal. The pictures at the ends of a transition are likewise compared only when the whole area is exposed. A deletion by the successor has no half-way check. Please cover these situations and keep the existing checks, so that a painting fault in any of them is caught.

The half-way tests rest on one fixture, `MidFrame`, which holds an `image` and a few probes. Each of its two tests takes a run from `LastStepOf`, paints the frame at 0.5 with `paintTransition` and looks at single pixels, and the first also at the dark pixels of the keys. The run always goes from `before` to `after`, the ratio is left at its default of 1, and the exposed rectangle is always `QRect({}, size)`.

That last point is built into the helpers. Both `paintTransition` and `paintStep` pass the full size as the exposed area, so no caller can ask for less. `PaintTransition` and `PaintScaled` take that rectangle because only `exposed` needs painting, and a painter that leaves out a node which reaches into the exposed part would pass every check that goes through these helpers. The black fill beneath is meant to reveal whatever the painter leaves, but with everything exposed it only reveals gross omissions.

Direction matters just as much. The transition's contract says that going back is the same transition with the two pictures exchanged: what the frame at t draws one way, the frame at 1 - t draws the other way. At 0.5 the two times coincide, so every expectation already written for the forward frame has to hold for the backward one as well. That gives strong extra coverage without inventing a single new number, and it suggests running the same test bodies over rows instead of writing mirrored copies.

I considered comparing the forward and backward images pixel for pixel instead. It is tempting, but the nodes of the two frames may well be listed in a different order, and half-opaque edges that cross could then blend differently without anything being wrong for the user. The probes check what the contract promises, so I prefer them. For the same reason I do not demand that a half-way frame painted in pieces equals one painted whole at every pixel, since a clipped line may probably be rasterised a little differently near a cut.

So `MidFrame` becomes a parameterised fixture whose row says whether the transition goes back, the pixel ratio and the height of the strips it is painted in. One helper, `paintHalfWay`, fetches the step, exchanges its pictures when going back, checks the frame's size and paints. The default strip height is `Geometry::ViewHeight`, which is 449, and all three frames are 449 high, so the default means a single strip that covers everything.

For the piecemeal rows I choose strips 34 units high because of where the cuts fall. They come at 34, 102, 170, 204 and 238, among others. The root's circle is centred at y = 30 with a radius of 15, so 34 cuts it; the travelling key 40 has its text box starting at y = 95, so 102 cuts the text; 170 runs through the fading node at (360, 170); 204 runs through the key 35's circle at (304.5, 205); and 238 runs through the new node at (360, 240). Each strip gets its own painter and a clip rectangle, much as separate paint events would. The clip is necessary: the painter is allowed to draw beyond `exposed`, and without it something half opaque could be laid down twice.

The dense rows need the probes to change. Today `pixel` reads `int(x), int(y)` straight from the image. On an image with two pixels to the unit, the probe for the key 35's fill at (294, 205) would read the device pixel that belongs to the point (147, 102.5), far from that node. With the ratio applied it reads device pixel (588, 410), which lies inside the circle. At a ratio of 1 the same call still reads (294, 205), so the existing checks keep their meaning.

`inkIn` counts dark pixels, and there I convert the whole part to device pixels and scan all of them instead of sampling one pixel per unit. A 12 by 12 box is still 144 pixels at a ratio of 1 and becomes 576 at 2. The checks ask either for more than a small number of dark pixels or for none at all. Denser text should only raise the first count, and the second becomes stricter because nothing between the samples can hide.

One existing assertion would quietly lose its force on a dense screen. The test that the half-way frame differs from both ends compares it with `TreePicture::PaintedArea` at the default ratio. `SameImage` reports a difference as soon as the sizes differ, so a frame of 1786 by 898 pixels would differ from an 893 by 449 picture whatever it showed. The comparison therefore has to paint the step pictures at the row's ratio too.

The size check is a useful worked example of going back. Deleting 50 by its predecessor takes a picture 960 wide to one 825 wide, and half way that is 892.5, which the present test expects as 893. With the pictures exchanged the midpoint is the same 892.5, so 893 by 449 stands for both directions. The root's centre goes between x = 480 and x = 412 and is at 446 either way, and its fill is half way between red and silver, (224, 96, 96), whichever colour comes first.

The deletion by the successor deserves its own half-way test, because the key comes from the other side of the tree. Both pictures have five levels and are 960 wide, so the root stays at (480, 30) and the key 60 travels from the node at (600, 170). Half way it belongs to the point (540, 100), with its text starting at (535, 95), and no circle around it. Its old node is at half its radius, 7.5, so a point 5 to the left and 2 below the centre is coloured while one 10 to the left is white. The key 30 at (240, 100) does not move and stays silver. I do not pin the exact tint of the fading node, since that depends on which nodes this run marks, and it would have to be checked first.

For the ends, `EndRow` gets an exposed rectangle that defaults to null, meaning the whole picture, so the five present rows keep what they compare. The new rows expose a part at natural size, a part on a dense screen and a part of a shrunk picture with shape marks. Only that part of the frame is compared, since the painter owes nothing outside it. At natural size the expectation is `PaintedArea` of the same rectangle, and shrunk it is `paintStep` with the same target and exposure, which is what `PaintTransition` promises at t = 0 and t = 1. Here exact equality is justified, because no half-way blending is involved.

The black image was set up in three places, and a fourth is needed for the strips, so one small function now makes it. `StillFrames` uses that function and passes its `whole` rectangle as the exposure, so it goes on painting and comparing exactly what it does now. The fixture's `TearDown` also needs no attention: it keeps the image of a failed test under the test's name, and `KeepPictureOnFailure` already turns the slashes of parameterised names into underscores, so each row's picture gets a file of its own.

@@ -10,35 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 // The frames of a transition as the window paints them: at its ends exactly the steps'
-// pictures, in between the nodes and keys on their way.
+// pictures, in between the nodes and keys on their way, forward and back, on plain and dense
+// screens, and when only a part of the picture is exposed.
 
 namespace {
 
-// A frame of the transition painted on an image of `size` units, at `ratio` pixels a unit,
-// filling `target`.
-QImage paintTransition(const LastStep &step, double t, QSize size, QRect target,
-                       Marks marks = Marks::Colour, qreal ratio = 1)
-{
-    QImage image(size * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::black); // anything the painter leaves shows
-    QPainter painter(&image);
-    TreePicture::PaintTransition(painter, step.before, step.after, t, target, QRect({}, size),
-                                 marks);
-    return image;
-}
-
-// The picture painted as a step shows it, at its own size or scaled into `target`.
-QImage paintStep(const TreeLayout &picture, QSize size, QRect target, Marks marks = Marks::Colour,
-                 qreal ratio = 1)
+// An image of `size` units, at `ratio` pixels a unit, to paint on: black, so that anything the
+// painter leaves shows.
+QImage blackImage(QSize size, qreal ratio)
 {
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
+    return image;
+}
+
+// The pixels of such an image that hold the part, given in units.
+QRect pixelsOf(QRect part, qreal ratio)
+{
+    return QRect(part.topLeft() * ratio, part.size() * ratio);
+}
+
+// A frame of the transition painted on an image of `size` units, at `ratio` pixels a unit,
+// filling `target`, with only `exposed` sure to be painted.
+QImage paintTransition(const LastStep &step, double t, QSize size, QRect target, QRect exposed,
+                       Marks marks, qreal ratio)
+{
+    QImage image = blackImage(size, ratio);
     QPainter painter(&image);
-    TreePicture::PaintScaled(painter, picture, target, QRect({}, size), marks);
+    TreePicture::PaintTransition(painter, step.before, step.after, t, target, exposed, marks);
+    return image;
+}
+
+// The picture painted as a step shows it, at its own size or scaled into `target`, with only
+// `exposed` sure to be painted.
+QImage paintStep(const TreeLayout &picture, QSize size, QRect target, QRect exposed, Marks marks,
+                 qreal ratio)
+{
+    QImage image = blackImage(size, ratio);
+    QPainter painter(&image);
+    TreePicture::PaintScaled(painter, picture, target, exposed, marks);
     return image;
 }
 
@@ -54,6 +68,7 @@
     bool shrunk; // into the view's width, as the shrunk view shows a picture
     Marks marks;
     qreal ratio;
+    QRect exposed = {}; // the part painted and compared; null for the whole picture
 };
 
 void PrintTo(const EndRow &row, std::ostream *out)
@@ -65,7 +80,7 @@
 {};
 
 // At t = 1 the frame is the step's picture as it is painted today, pixel for pixel, and at
-// t = 0 the picture of the step before.
+// t = 0 the picture of the step before; when only a part is exposed, that part of it.
 TEST_P(Ends, AreTheStepsPictures)
 {
     const EndRow &row = GetParam();
@@ -76,12 +91,15 @@
         const QSize size =
             row.shrunk ? QSize(Geometry::ViewWidth, ShrunkHeight(picture.size)) : sizeOf(picture);
         const QRect target({}, size);
+        const QRect exposed = row.exposed.isNull() ? target : row.exposed;
+        const QRect compared = pixelsOf(exposed, row.ratio);
         const QImage frame =
-            paintTransition(step, atEnd ? 1 : 0, size, target, row.marks, row.ratio);
+            paintTransition(step, atEnd ? 1 : 0, size, target, exposed, row.marks, row.ratio);
         const QImage expected =
-            row.shrunk ? paintStep(picture, size, target, row.marks, row.ratio)
-                       : TreePicture::PaintedArea(picture, QRect({}, size), row.marks, row.ratio);
-        EXPECT_TRUE(SameImage(frame, expected));
+            row.shrunk
+                ? paintStep(picture, size, target, exposed, row.marks, row.ratio).copy(compared)
+                : TreePicture::PaintedArea(picture, exposed, row.marks, row.ratio);
+        EXPECT_TRUE(SameImage(frame.copy(compared), expected));
         KeepPictureOnFailure(frame, atEnd ? ".end" : ".start");
     }
 }
@@ -93,7 +111,13 @@
                            Marks::ColourAndShape, 1},
                     EndRow{"Insert45DenseScreen", Run::Insert45, false, {}, 2},
                     EndRow{"DeleteByPredecessorShrunk", Run::DeleteByPredecessor, true, {}, 1},
-                    EndRow{"Insert45ShrunkDenseScreen", Run::Insert45, true, {}, 2}),
+                    EndRow{"Insert45ShrunkDenseScreen", Run::Insert45, true, {}, 2},
+                    EndRow{"DeleteByPredecessorPart", Run::DeleteByPredecessor, false, {}, 1,
+                           {200, 60, 250, 120}},
+                    EndRow{"Insert45PartDenseScreen", Run::Insert45, false, {}, 2,
+                           {290, 150, 100, 110}},
+                    EndRow{"DeleteBySuccessorShrunkPartShapeMarks", Run::DeleteBySuccessor, true,
+                           Marks::ColourAndShape, 1, {400, 20, 200, 160}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct StillRow
@@ -126,16 +150,14 @@
     const QSize size =
         row.shrunk ? QSize(Geometry::ViewWidth, ShrunkHeight(picture.size)) : sizeOf(picture);
     const QRect whole({}, size);
-    QImage frame(size * row.ratio, QImage::Format_RGB32);
-    frame.setDevicePixelRatio(row.ratio);
-    frame.fill(Qt::black);
+    QImage frame = blackImage(size, row.ratio);
     {
         QPainter painter(&frame);
         TreePicture::PaintFrame(painter, Transition::At(picture, picture, 0.5), whole, whole,
                                 Marks::ColourAndShape);
     }
     EXPECT_TRUE(
-        SameImage(frame, paintStep(picture, size, whole, Marks::ColourAndShape, row.ratio)));
+        SameImage(frame, paintStep(picture, size, whole, whole, Marks::ColourAndShape, row.ratio)));
     KeepPictureOnFailure(frame);
 }
 
@@ -146,20 +168,68 @@
                                          StillRow{"ShrunkDenseScreen", true, 2}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-class MidFrame : public testing::Test
+struct MidRow
+{
+    const char *name;
+    bool back; // from the step's picture to the one before it
+    qreal ratio;
+    int stripHeight = Geometry::ViewHeight; // each strip is exposed and painted by itself
+};
+
+void PrintTo(const MidRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Frames half way. Going back is the same transition with the pictures exchanged, so half way
+// the same is seen in both directions; nor does it matter how dense the screen is, or whether
+// the window paints the frame at once or strip by strip.
+class MidFrame : public testing::TestWithParam<MidRow>
 {
 protected:
+    LastStep step; // its pictures exchanged when going back
+    QRect whole;   // the frame, in the picture's units
     QImage image;
 
-    QColor pixel(double x, double y) const { return PixelAt(image, int(x), int(y)); }
-
-    // Dark pixels, as of a key's text, in the part of the picture.
+    // Paints the frame half way through the run's last step, which has to be of this size.
+    void paintHalfWay(Run run, Size size)
+    {
+        const MidRow &row = GetParam();
+        step = LastStepOf(run);
+        if (row.back)
+            std::swap(step.before, step.after);
+        EXPECT_EQ(Transition::At(step.before, step.after, 0.5).size, size);
+        whole = QRect(0, 0, size.width, size.height);
+        image = blackImage(whole.size(), row.ratio);
+        for (int top = 0; top < size.height; top += row.stripHeight) {
+            const QRect strip = QRect(0, top, size.width, row.stripHeight) & whole;
+            QPainter painter(&image);
+            painter.setClipRect(strip); // as a paint event's painter is clipped
+            TreePicture::PaintTransition(painter, step.before, step.after, 0.5, whole, strip);
+        }
+    }
+
+    // A step's picture in the frame's area, at the frame's density.
+    QImage stepPicture(const TreeLayout &picture) const
+    {
+        return TreePicture::PaintedArea(picture, whole, Marks::Colour, GetParam().ratio);
+    }
+
+    // The pixel at a point given in the picture's units.
+    QColor pixel(double x, double y) const
+    {
+        const qreal ratio = GetParam().ratio;
+        return PixelAt(image, int(x * ratio), int(y * ratio));
+    }
+
+    // Dark pixels of the image, as of a key's text, in the part of the picture.
     int inkIn(QRect part) const
     {
+        const QRect pixels = pixelsOf(part, GetParam().ratio);
         int dark = 0;
-        for (int x = part.left(); x <= part.right(); ++x)
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                dark += pixel(x, y).lightness() < 110;
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                dark += PixelAt(image, x, y).lightness() < 110;
         return dark;
     }
     // In the box of a key's text at the corner.
@@ -172,16 +242,12 @@
 // ends; the key 40 is half way up to the root, on no node; 40's old node, half its size and
 // half faded, where it was; 35 half way up to its place under 30; the root's node half way
 // from red to silver, its key 50 half faded.
-TEST_F(MidFrame, ShowsNodesAndKeysOnTheirWay)
-{
-    const LastStep step = LastStepOf(Run::DeleteByPredecessor);
-    const Transition::Frame frame = Transition::At(step.before, step.after, 0.5);
-    ASSERT_EQ(frame.size, (Size{893, 449}));
-    const QRect whole(0, 0, 893, 449);
-    image = paintTransition(step, 0.5, whole.size(), whole);
-
-    EXPECT_FALSE(SameImage(image, TreePicture::PaintedArea(step.before, whole)));
-    EXPECT_FALSE(SameImage(image, TreePicture::PaintedArea(step.after, whole)));
+TEST_P(MidFrame, ShowsNodesAndKeysOnTheirWay)
+{
+    paintHalfWay(Run::DeleteByPredecessor, {893, 449});
+
+    EXPECT_FALSE(SameImage(image, stepPicture(step.before)));
+    EXPECT_FALSE(SameImage(image, stepPicture(step.after)));
 
     EXPECT_GT(inkAt({381, 95}), 5) << "the key 40 on its way";
     EXPECT_EQ(pixel(370, 98), White) << "and no node around it";
@@ -205,11 +271,9 @@
 }
 
 // Inserting 45: half way, the new node is a green circle of half the radius at its place.
-TEST_F(MidFrame, GrowsANewNodeIn)
-{
-    const LastStep step = LastStepOf(Run::Insert45);
-    const QRect whole(0, 0, 825, 449);
-    image = paintTransition(step, 0.5, whole.size(), whole);
+TEST_P(MidFrame, GrowsANewNodeIn)
+{
+    paintHalfWay(Run::Insert45, {825, 449});
     const QColor halfGreen = pixel(360 - 6, 238); // over white, half opaque, left of its key
     EXPECT_NEAR(halfGreen.red(), (25 + 255) / 2, 2);
     EXPECT_NEAR(halfGreen.green(), (177 + 255) / 2, 2);
@@ -219,4 +283,40 @@
     EXPECT_EQ(pixel(309 - 10, 170), QColor(224, 96, 96)) << "40 on its way from red to silver";
 }
 
+// Deleting 50 by its successor: the picture keeps its width of 960 and the root its place;
+// half way the key 60 is half way up to the root, on no node, and 60's old node, half its
+// size, is where it was.
+TEST_P(MidFrame, MovesTheSuccessorUp)
+{
+    paintHalfWay(Run::DeleteBySuccessor, {960, 449});
+
+    EXPECT_FALSE(SameImage(image, stepPicture(step.before)));
+    EXPECT_FALSE(SameImage(image, stepPicture(step.after)));
+
+    EXPECT_GT(inkAt({535, 95}), 5) << "the key 60 on its way";
+    EXPECT_EQ(pixel(524, 98), White) << "and no node around it";
+    EXPECT_EQ(pixel(554, 98), White);
+
+    // 60's old node at (600, 170), its edge coming from the upper right.
+    EXPECT_NE(pixel(600 - 5, 172), White);
+    EXPECT_EQ(pixel(600 - 10, 172), White);
+    EXPECT_EQ(inkIn(QRect(596, 167, 9, 7)), 0) << "its key has left it";
+
+    EXPECT_GT(inkAt({475, 25}), 0) << "the root's key 50, half faded";
+
+    // 30 stands still at (240, 100), whole and silver, with its key.
+    EXPECT_EQ(pixel(240 - 10, 100), Silver);
+    EXPECT_GT(inkAt({235, 95}), 5);
+}
+
+// Strips of 34 cut through the root, the keys on their way, 35, and the nodes that come or go
+// at the heights 170 and 240.
+INSTANTIATE_TEST_SUITE_P(Ways, MidFrame,
+                         testing::Values(MidRow{"Forward", false, 1}, MidRow{"Back", true, 1},
+                                         MidRow{"ForwardDenseScreen", false, 2},
+                                         MidRow{"BackDenseScreen", true, 2},
+                                         MidRow{"ForwardInStrips", false, 1, 34},
+                                         MidRow{"BackInStripsDenseScreen", true, 2, 34}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
